The util tests check that an over-long file is refused with a log line, but not what the caller learns about it. A player should be able to tell a file refused for its size ("name (too large)") from a missing one ("name"), and no check here pins that report. Reading a file straight into a string is untested as well. Please cover both: the report after accepted, missing, refused and over-long reads, one report shared by the ".csc" and ".txt" reads of a load, and the string read's contents, bound and refused names.

The size test reads the six bytes of six.txt with a bound of 5, expects a null buffer, and expects one log line saying that the file "is 6 bytes, more than the 5 its format holds". That is what a developer sees in the log. The caller has a second channel, the optional ReadFailure argument of gUtil::ReadFile, whose Named function yields the text meant for the player. None of the calls in these tests passes one, so the tests would stay green if the size refusal stopped setting it.

The second gap is gUtil::ReadWholeText. Its declaration promises the same file's bytes as a string and the same failures as ReadFile, yet these tests exercise only the buffer form. The two forms differ in an important way: ReadFile puts 32 zero bytes behind the data, and a string must not carry them. A string that did would still look right when printed, but it would compare unequal to the expected text.

These two gaps belong together. ReadWholeText takes the same bound and the same optional report, so a reader of scripts or name tables depends on both at once. I treat them as one subject, namely what a whole-file read hands back, and I leave the geometry, wave and message tests alone.

For the report itself I extend the size test after its log assertions instead of changing the calls it already makes. The existing refusal runs without a report, which is a case worth keeping, because the argument is optional and a null pointer has to be tolerated. So I repeat the pair of reads with a ReadFailure. The bound of 6 accepts the file and Named("six.txt") gives "six.txt". The bound of 5 refuses it and the same call gives "six.txt (too large)". Today the bound of 5 leads only to the null buffer and the log line, and nothing is asserted about the player's text.

The opposite mistake matters just as much: a report that says "too large" about a file that is merely absent sends the player looking for the wrong problem. The test that reads outside.txt through "Data/../outside.txt" and then missing.txt already has both refusals, so I give those two calls a shared report and expect it to stay unmarked. The report comes after the bound in the parameter list, so I have to write the bound out. I use kDataFileBound, which is the default value, so the two reads keep the limit they have now.

That same test also tries to read the folder Data, and I deliberately give those calls no report. The comment there says that a folder's end lies far beyond any buffer, so an implementation could reasonably reach the refusal through the length check or through another one. I would have to check which it is, and I see no promise about it that a test should fix. The existing expectation that the read fails is enough.

One report is meant to serve a whole load, which tries a ".csc" file and then its ".txt". A plausible slip is to reset the flag at the start of each read, and then a refused script followed by a missing text would be reported as simply missing. I cover this with a small table. For "first.csc" only the script exists, with 6 bytes against a bound of 5, and the report has to read "first.csc (too large)" although first.txt is missing afterwards. For "second.csc" the script is missing and second.txt is the one refused. For "neither.csc" both are missing and the plain name comes back.

I build the second name with gUtil::CscToTxt, since that is the conversion the program offers for this pair of names. The table holds the expected report as a full string instead of a flag, so a failure prints the text the player would have seen. Each pass through the loop makes a fresh ReadFailure, because a mark left over from "first.csc" would hide a fault in the next row and would break the last one.

For the contents of ReadWholeText I start with a string that already holds "before". Reading lines.txt has to give exactly "one\r\ntwo", which is 8 bytes. If the padding came along, the string would have 40 bytes and the comparison would fail. The carriage return is there because the promise is about bytes, so no line ending may be translated. Reading an empty file afterwards has to succeed and leave an empty string, which shows that the earlier text is replaced even when there is nothing to put in its place.

The bound of ReadWholeText gets its own test with the same numbers as the buffer form: 6 bytes pass a bound of 6 and fail a bound of 5. In between, a missing file has to leave the report unmarked. The refusal runs once without a report and once with one, since this function also has to cope with the argument being left out. I assert nothing about the string after a failed read, because the declaration promises only the false result.

The linked-folder test is the last place to touch. A relative name there depends on the pushed folder and on the link, so I want the string form to find click.ssx in the same way as the buffer form. It should also refuse the drive-letter name and "../../secret.txt" as the buffer form does. The latter gets a report too, and since a refused name counts as a missing file, Named("secret.txt") stays "secret.txt". I use EXPECT_TRUE for the read of click.ssx, so that a failure there does not skip the pop that follows.

None of this needs a new include, because the declarations come with the util header and std::string is in use already. The files all live in the temporary folder, and the new tests push no folder, so they leave the shared stack as they find it.

@@ -79,13 +79,29 @@
   // outside.txt exists, so the refusal comes from its place outside the root and not from a
   // missing file. The pointer still holds the freed address here; the failed call has to reset it
   // to null.
-  EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/../outside.txt", &buf, &len));
+  gUtil::ReadFailure failure;
+  EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/../outside.txt", &buf, &len, gUtil::kDataFileBound, &failure));
   EXPECT_EQ(buf, nullptr);
-  EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/missing.txt", &buf, &len));
+  EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/missing.txt", &buf, &len, gUtil::kDataFileBound, &failure));
+  // Neither file was refused for its size, so the report is the bare name.
+  EXPECT_FALSE(failure.tooLarge);
+  EXPECT_EQ(failure.Named("missing.txt"), "missing.txt");
   // A folder opens like a file but is none: its end lies far beyond any buffer.
   EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data", &buf, &len));
   EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/.", &buf, &len));
   EXPECT_TRUE(gUtil::FileExists("", "Data/five.txt"));
+}
+
+// The string holds the bytes of the file alone: the zeros that ReadFile puts behind them stay out,
+// and what the string held before is gone.
+TEST_F(FolderStack, ReadWholeTextGivesTheBytesWithoutThePadding) {
+  dir_.Write("Data/empty.txt", "");
+  dir_.Write("Data/lines.txt", "one\r\ntwo");
+  std::string text = "before";
+  ASSERT_TRUE(gUtil::ReadWholeText(dir_ / "Data/lines.txt", text, gUtil::kTextFileBound));
+  EXPECT_EQ(text, "one\r\ntwo");
+  ASSERT_TRUE(gUtil::ReadWholeText(dir_ / "Data/empty.txt", text, gUtil::kTextFileBound));
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(FolderStack, ReadFileRefusesAFileLongerThanItsBoundWithALogLine) {
@@ -103,6 +119,48 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("six.txt is 6 bytes, more than the 5 its format holds"), std::string::npos)
       << log.Lines()[0];
+  // The reads above leave the report out; with one, only the refusal marks it.
+  gUtil::ReadFailure failure;
+  ASSERT_TRUE(gUtil::ReadFile(dir_ / "Data/six.txt", &buf, &len, 6, &failure));
+  delete[] buf;
+  EXPECT_EQ(failure.Named("six.txt"), "six.txt");
+  EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/six.txt", &buf, &len, 5, &failure));
+  EXPECT_TRUE(failure.tooLarge);
+  EXPECT_EQ(failure.Named("six.txt"), "six.txt (too large)");
+}
+
+TEST_F(FolderStack, ReadWholeTextRefusesAFileLongerThanItsBound) {
+  dir_.Write("Data/six.txt", "123456");
+  std::string text;
+  gUtil::ReadFailure failure;
+  ASSERT_TRUE(gUtil::ReadWholeText(dir_ / "Data/six.txt", text, 6, &failure));
+  EXPECT_EQ(text, "123456");
+  EXPECT_FALSE(gUtil::ReadWholeText(dir_ / "Data/missing.txt", text, 6, &failure));
+  EXPECT_EQ(failure.Named("missing.txt"), "missing.txt");
+  // The report may be left out.
+  EXPECT_FALSE(gUtil::ReadWholeText(dir_ / "Data/six.txt", text, 5));
+  EXPECT_FALSE(gUtil::ReadWholeText(dir_ / "Data/six.txt", text, 5, &failure));
+  EXPECT_EQ(failure.Named("six.txt"), "six.txt (too large)");
+}
+
+// A load that tries a ".csc" and then its ".txt" passes one report to both reads: the refusal of
+// either marks it, and the other file being missing does not take the mark back.
+TEST_F(FolderStack, OneReportServesBothReadsOfALoad) {
+  dir_.Write("Data/first.csc", "123456");
+  dir_.Write("Data/second.txt", "123456");
+  struct {
+    std::string name, report;
+  } cases[] = {{"first.csc", "first.csc (too large)"},
+               {"second.csc", "second.csc (too large)"},
+               {"neither.csc", "neither.csc"}};
+  for (const auto& c : cases) {
+    unsigned char* buf = nullptr;
+    std::size_t len = 0;
+    gUtil::ReadFailure failure;
+    EXPECT_FALSE(gUtil::ReadFile(dir_ / ("Data/" + c.name), &buf, &len, 5, &failure)) << c.name;
+    EXPECT_FALSE(gUtil::ReadFile(dir_ / ("Data/" + gUtil::CscToTxt(c.name)), &buf, &len, 5, &failure)) << c.name;
+    EXPECT_EQ(failure.Named(c.name), c.report);
+  }
 }
 
 // Data and Data/map are links to folders elsewhere: their files are read by
@@ -127,6 +185,11 @@
   ASSERT_TRUE(gUtil::ReadFile("click.ssx", &buf, &len));
   delete[] buf;
   EXPECT_FALSE(gUtil::ReadFile("C:\\x.txt", &buf, &len));
+  // Reading into a string finds and refuses the same names.
+  std::string text;
+  EXPECT_TRUE(gUtil::ReadWholeText("click.ssx", text, gUtil::kTextFileBound));
+  EXPECT_EQ(text, "click");
+  EXPECT_FALSE(gUtil::ReadWholeText("C:\\x.txt", text, gUtil::kTextFileBound));
   EXPECT_TRUE(gUtil::PopFolder());
   ASSERT_TRUE(gUtil::PushFolder("map/field"));
   ASSERT_TRUE(gUtil::ReadFile("field.map", &buf, &len));
@@ -136,6 +199,10 @@
   // from maps/field up two levels to the existing secret.txt.
   EXPECT_FALSE(gUtil::ReadFile("../../secret.txt", &buf, &len));
   EXPECT_FALSE(gUtil::ReadFile(dir_ / "Data/map/field/../../secret.txt", &buf, &len));
+  // A refused name is reported like a missing file.
+  gUtil::ReadFailure failure;
+  EXPECT_FALSE(gUtil::ReadWholeText("../../secret.txt", text, gUtil::kTextFileBound, &failure));
+  EXPECT_EQ(failure.Named("secret.txt"), "secret.txt");
   EXPECT_TRUE(gUtil::PopFolder());
 }
 
